A card that waits on a prerequisite stays blocked when the deck spells the prerequisite's id in another letter case than the state does. With a prerequisite "Huis" and a state kept under "huis", the learner can pass the required stage and the waiting card still never becomes a candidate. Elsewhere in the engine, ids compare without regard to ASCII letter case.

Let a prerequisite be satisfied by a state at hand whose card id differs only in ASCII letter case. Two cards may differ in case alone, so a state under the exact spelling must still take precedence.

The prerequisite check is a plain map search. `PrerequisitesMet` calls `AStates.find(prerequisite.CardId)` and returns false when nothing is found or when the stage is too low. `TSRSCardStates` is a `std::map` keyed by `std::string` with the default ordering, so "Huis" and "huis" are unrelated keys. A mismatch in spelling therefore looks exactly like a prerequisite the learner has never seen, and `Choose` skips the waiting card with `continue`.

That goes against the convention of the SRS types, where ids compare without regard to ASCII letter case unless a caller says otherwise. It is also hard to notice, because nothing fails: the card is just absent from the candidates, however far the learner gets with the prerequisite.

Simply folding the case everywhere would be wrong. The candidate order already allows for ids that are equal in any case and keeps such cards in the order listed, so "B" and "b" can be two cards. If the lookup treated them as one, a prerequisite on "B" could be answered by the state of "b", which would change results that are correct today. The rule I want is therefore exact spelling first, and any other case only when no state has the exact spelling.

The first example is the prerequisite {"Huis", 2} with a single state "huis" at stage 3. Under the present lines `find` returns `end()`, the check gives false and the card is dropped. With the new lookup the exact search misses, the search without regard to case finds "huis", stage 3 is not below 2, and the check gives true. If "huis" were at stage 1, the answer would be false both before and after.

The second example is the prerequisite {"B", 1} with the states "B" at stage 0 and "b" at stage 4. Today the check finds "B", sees that 0 is below 1 and returns false. The new lookup returns the same state from its exact search and never considers "b", so the answer is still false. This is the case that a lookup based only on folded ids could get wrong.

For the second search, the simplest approach would be to walk through all states with `CompareText` each time an exact search misses. Misses are ordinary, though, because any prerequisite the learner has not started has no state. In `Choose` that would mean one walk over all states for each candidate whose check reaches such a prerequisite. I prefer an index ordered by `TTextLess`, which the strings header already declares and which applies `CompareText` to string views.

The index belongs in a small helper, `TStateLookup`, local to this file, since the declared signatures have to stay as they are. It is filled on the first miss, so a list whose prerequisites all match by spelling pays nothing extra beyond constructing an empty map. `Choose` creates one helper before its loop and uses it for all candidates, so the index is built at most once per call. `PrerequisitesMet` makes a helper of its own and gives the same answers by the same code, which keeps the stage comparison in one place.

The index holds string views and pointers into the states map, so that map must not change while the helper is in use. In `Choose` the loop copies from `AListed.States` and moves candidates out of `AListed.Cards`, which are separate containers, so the views and pointers stay valid. In `PrerequisitesMet` the helper is a temporary that lives only for the one return statement, while `AStates` belongs to the caller.

Several states may match without an exact one, for instance "AB" and "ab" for a prerequisite "Ab". `emplace` keeps the first key it is given, and the map is walked in byte order, so "AB" is used. The choice is arbitrary but the same on every run, and such a prerequisite is unmet today in any event. A prerequisite without a state in any spelling still fails, even with a `MinStage` of 0, and the comment that says so moves along with the comparison.

`OutsidePrerequisites` keeps its exact comparison on purpose. If "b" is listed and a prerequisite names "B", leaving "B" out of the result would mean that its state is not asked for, and "B" could be a card of its own. The later check would then fall back to "b" and answer for the wrong card. Naming "B" costs one more id to fetch at most, so only the comment there needs to explain this. Whether the storage finds a state under another spelling for an id it is asked for still has to be checked; the lookup works with the states it is handed.

The change can only let more cards through. Where an exact state exists, the same state is compared with the same minimum, so no card that passes today is held back. More passing cards also raise `statePassed` or `newPassed`, so `Choose` may now return true for a full head that it refuses today. That is the right outcome, since those counts are meant to reflect the cards that really qualify.

Tests should pin down four things. A state that differs only in case satisfies the prerequisite at or above its stage and fails it below. The exact spelling wins when both spellings have states, tried with the lower stage on either side. An id without a state in any spelling stays unmet at a `MinStage` of 0. Finally, `OutsidePrerequisites` still returns "B" when only "b" is listed. The first is worth running through `Choose` as well, with two waiting cards, so that the shared index is used more than once.

@@ -3,18 +3,75 @@
  * the caller where to read, Add gathers what was read into one list without repeats, and
  * OutsidePrerequisites names the cards whose states are still to be fetched. Choose then filters
  * the list, moves the passing cards out and has SortAndCut order them. When Choose returns false,
- * a pool's head was too short to decide from.
+ * a pool's head was too short to decide from. A prerequisite finds its state by the card id as
+ * spelt or, failing that, by the id in any ASCII letter case.
  */
 #include "Kova.SRS.Storage.CandidatePolicy.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Finds the states that prerequisites ask for. Two cards may differ in letter case alone, so a
+// state under the id as spelt wins; another case counts only when there is none. Refers to the
+// states it is made from, which must not change while it is in use.
+class TStateLookup {
+public:
+  explicit TStateLookup(const TSRSCardStates& AStates);
+  // Every prerequisite has a state at its minimum stage or above.
+  bool Reached(const std::vector<TSRSBlockedUntil>& APrerequisites);
+
+private:
+  // Nullptr when no state has the id in any case.
+  const TSRSCardState* Find(const std::string& ACardId);
+  void FillAnyCase();
+
+  const TSRSCardStates& FStates;
+  // The states by id in any case; filled when an id is first missed as spelt.
+  std::map<std::string_view, const TSRSCardState*, TTextLess> FAnyCase;
+  bool FFilled = false;
+};
+
+TStateLookup::TStateLookup(const TSRSCardStates& AStates) : FStates(AStates) {
+  KOVA_TRACK();
+}
+
+bool TStateLookup::Reached(const std::vector<TSRSBlockedUntil>& APrerequisites) {
+  KOVA_TRACK();
+  for (const TSRSBlockedUntil& prerequisite : APrerequisites) {
+    const TSRSCardState* state = Find(prerequisite.CardId);
+    // A card without a state fails even a MinStage of 0.
+    if (!state || state->Stage < prerequisite.MinStage) return false;
+  }
+  return true;
+}
+
+const TSRSCardState* TStateLookup::Find(const std::string& ACardId) {
+  KOVA_TRACK();
+  const auto exact = FStates.find(ACardId);
+  if (exact != FStates.end()) return &exact->second;
+  if (!FFilled) FillAnyCase();
+  const auto anyCase = FAnyCase.find(ACardId);
+  return anyCase != FAnyCase.end() ? anyCase->second : nullptr;
+}
+
+void TStateLookup::FillAnyCase() {
+  KOVA_TRACK();
+  // Of ids that differ in case alone the first in byte order is kept: "AB" before "ab".
+  for (const auto& [cardId, state] : FStates) FAnyCase.emplace(cardId, &state);
+  FFilled = true;
+}
+
+}  // namespace
 
 void TSRSCandidatePolicy::TListed::Add(TSRSCardCandidate ACandidate, bool AHasState) {
   KOVA_TRACK();
@@ -46,6 +103,8 @@
   KOVA_TRACK();
   TStringArray outside;
   // A prerequisite shared by two cards is given twice; the result is not made unique.
+  // Only the id as spelt counts as listed: "B" is given though "b" is listed, since "B" may be a
+  // card of its own, whose state must then win over that of "b".
   for (const auto& [cardId, prerequisites] : APrerequisites)
     for (const TSRSBlockedUntil& prerequisite : prerequisites)
       if (!AListed.count(prerequisite.CardId)) outside.push_back(prerequisite.CardId);
@@ -55,12 +114,7 @@
 bool TSRSCandidatePolicy::PrerequisitesMet(const std::vector<TSRSBlockedUntil>& APrerequisites,
                                            const TSRSCardStates& AStates) {
   KOVA_TRACK();
-  for (const TSRSBlockedUntil& prerequisite : APrerequisites) {
-    const auto state = AStates.find(prerequisite.CardId);
-    // A card without a state fails even a MinStage of 0.
-    if (state == AStates.end() || state->second.Stage < prerequisite.MinStage) return false;
-  }
-  return true;
+  return TStateLookup(AStates).Reached(APrerequisites);
 }
 
 bool TSRSCandidatePolicy::Choose(TListed& AListed, const TSRSStorageFilter& AFilter, const TPools& APools,
@@ -71,6 +125,8 @@
   // cards pass as the cut keeps: any card after the head would come later.
   size_t statePassed = 0;
   size_t newPassed = 0;
+  // One lookup for all candidates, so its index in any case is filled at most once.
+  TStateLookup prerequisiteStates(AListed.States);
   for (size_t i = 0; i < AListed.Cards.size(); ++i) {
     TSRSCardCandidate& candidate = AListed.Cards[i];
     if (AFacts.Ignored.count(candidate.CardId)) continue;
@@ -87,8 +143,7 @@
       const auto prerequisites = AFacts.Prerequisites.find(candidate.CardId);
       // Only AListed.States is searched, so states of prerequisites outside the list must be in it
       // before this call, or they count as unmet.
-      if (prerequisites != AFacts.Prerequisites.end() && !PrerequisitesMet(prerequisites->second, AListed.States))
-        continue;
+      if (prerequisites != AFacts.Prerequisites.end() && !prerequisiteStates.Reached(prerequisites->second)) continue;
     }
     ++(AListed.FromStatePool[i] ? statePassed : newPassed);
     AResult.push_back(std::move(candidate));
